The long release renders are judged almost entirely by what the render tool says about itself. The test at 1, 8 and 32 voices never looks inside the WAV files it asks for, and the seed test would accept two identical files of pure silence. A fault between rendering and writing could therefore go unnoticed. These tests should also confirm that the rendered WAV is 16-bit stereo at 44100 Hz, holds as many frames as the report counts, and is not silent in any of the ten seconds of chords. All existing checks stay.

The polyphony test takes its evidence from the text the tool prints. It compares the printed path with `wav`, and it reads `nonfinite`, `subnormal`, `frames` and `peak` out of `run.output` through `Field`. Those numbers describe the render as the tool measured it, which is probably the floating-point signal before conversion to 16 bits. None of these checks opens the file at `wav`, so a render that is measured correctly and then written badly still passes.

The seed test does read its files, but only as opaque bytes. It requires more than 1,764,000 bytes and requires the bytes to equal those of `b.wav`. Both conditions hold for two files of the right length that contain nothing but zeros. The comment there already worries about two unreadable files passing as equal, and two silent files are the same kind of hole one step further on.

Suppose the tool reports 441000 frames and a peak of 0.5, but writes zeros into the data chunk. Today the frame check accepts 441000, the peak check accepts 0.5 because it is above 0.05, and the polyphony test passes. With the new check, the smallest and largest samples of each second are both 0, so `EXPECT_LT` fails ten times and each message names the file and the second. In the seed test such a pair of files has 1,764,044 bytes each with a 44-byte header, which also passes today and also fails afterwards.

A second example is a file whose data chunk declares 1,764,000 bytes but has only 1,000,000 behind it. The polyphony test does not notice this at present. `ParseWav` compares the declared size with the bytes that are really there and returns without samples, so the frame comparison sees "0" against "441000", and the following `ASSERT_GE` stops before any window is read out of range. A healthy file of 441000 frames gives 882000 samples, which is exactly ten windows of 88200.

I could skip the parser and assume a fixed header of 44 bytes, since the files are large and the header is small. That would tie the test to one header layout, and a harmless extra chunk would shift every sample. Walking the chunks costs only a few more lines, respects the padding byte after a chunk of odd size, and lets the test read the channel count, the rate and the bit depth from the file itself. The format tag is left unchecked, because a 16-bit stereo file can carry more than one valid tag and the test has no reason to prefer one.

Comparing the loudest sample in the file with the reported `peak` is tempting, but I leave it out. The right tolerance depends on how the tool scales, clips and perhaps dithers on the way to 16 bits, and on how many digits it prints. I would have to check all of that first, and a guessed tolerance either fails for no good reason or means little. The frame count has no such uncertainty, because it is a whole number on both sides.

The check for sound works second by second, because a single loud moment would hide a render that goes dead halfway. The input supports this: `chord_sequence` starts a chord every half second, and for ten seconds the last one starts at 9.0, so each of the ten windows has a chord beginning right at its start. This is where voice stealing at one voice could plausibly leave a gap, while the overall peak would still look fine.

The condition for a window is that its samples are not all the same value. It catches digital silence and also a constant offset, where the samples are nonzero but nothing sounds. It does not catch a window that holds only very faint noise. I accept that, because a level threshold would depend on the instrument's default sound, and the existing `peak` check already demands a clearly audible moment in the polyphony test.

The length of ten seconds and the rate of 44100 already appear as bare numbers in the MIDI file setup, the frame check and the size check, and the new code needs both as well. I give them names, `kSeconds` and `kSampleRate`, so that the chord sequence and the windows cannot drift apart. The values stay the same: the frame limit is still 441000 and the size limit is still 1,764,000 bytes.

Both tests share one helper, `ExpectSoundingWav`, which takes a path and the report text. It is a void function, so the `ASSERT_GE` inside it returns from the helper only, and the polyphony loop carries on to the next voice count with the failure recorded. In the seed test I call it for `a.wav` alone, because the byte comparison right after it requires `b.wav` to have the same contents. The frame comparison is made on text, so in the seed test a missing `frames` field shows up as a readable mismatch instead of an exception from `std::stoll`.

The change is itself test code, so what matters is what it pins down: the format the file declares, agreement between file and report on the number of frames, and some movement in each second. It needs `<algorithm>` for `std::minmax_element` and `<cstdint>` for the fixed-width types. The opening comment of the file lists what the renders must satisfy, so it has to mention the WAV contents too. The extra cost is reading a file of roughly two megabytes and one pass over its samples, which should be small next to the render.

@@ -1,8 +1,11 @@
 // The long renders, through the optimised render tool that "./lyrant build" makes beside this
 // tree (the sanitized tree renders too slowly for them): ten seconds of chords at 1, 8 and 32
-// voices come out finite, and the same seed renders the same file twice.
+// voices come out finite, the same seed renders the same file twice, and the WAV files hold as
+// many frames as the report counts, with sound in each of the ten seconds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -14,6 +17,10 @@
 #include "tests/support/temp_folder.h"
 
 namespace {
+
+// The length of the chord sequence, and the rate the tool renders at.
+constexpr uint32_t kSeconds = 10;
+constexpr uint32_t kSampleRate = 44100;
 
 // A status of -1 stands until the tool has been run and closed, so a tool that could not be
 // started never looks like a success.
@@ -55,6 +62,62 @@
                            std::istreambuf_iterator<char>());
 }
 
+// What a WAV file itself holds. Fields stay 0 and samples empty where the file lacks them.
+struct Wav {
+  uint32_t channels = 0;
+  uint32_t rate = 0;
+  uint32_t bits = 0;
+  std::vector<int16_t> samples;  // interleaved
+};
+
+uint32_t LittleEndian(const std::vector<char>& bytes, size_t at, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i) {
+    value |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + i])) << (8 * i);
+  }
+  return value;
+}
+
+Wav ParseWav(const std::vector<char>& bytes) {
+  Wav wav;
+  const auto tag = [&](size_t at) { return std::string(bytes.data() + at, 4); };
+  if (bytes.size() < 12 || tag(0) != "RIFF" || tag(8) != "WAVE") return wav;
+  size_t at = 12;
+  while (at + 8 <= bytes.size()) {
+    const size_t body = at + 8;
+    const size_t size = LittleEndian(bytes, at + 4, 4);
+    if (size > bytes.size() - body) return wav;  // the chunk is cut off
+    if (tag(at) == "fmt " && size >= 16) {
+      wav.channels = LittleEndian(bytes, body + 2, 2);
+      wav.rate = LittleEndian(bytes, body + 4, 4);
+      wav.bits = LittleEndian(bytes, body + 14, 2);
+    } else if (tag(at) == "data") {
+      for (size_t i = 0; i + 1 < size; i += 2) {
+        wav.samples.push_back(static_cast<int16_t>(LittleEndian(bytes, body + i, 2)));
+      }
+    }
+    at = body + size + size % 2;  // chunks start at even offsets
+  }
+  return wav;
+}
+
+// The report describes the render; this looks at what reached the file.
+void ExpectSoundingWav(const std::string& path, const std::string& report) {
+  const Wav wav = ParseWav(FileBytes(path));
+  EXPECT_EQ(wav.channels, 2u) << path;
+  EXPECT_EQ(wav.rate, kSampleRate) << path;
+  EXPECT_EQ(wav.bits, 16u) << path;
+  EXPECT_EQ(std::to_string(wav.samples.size() / 2), Field(report, "frames")) << path;
+  const size_t second = size_t{2} * kSampleRate;
+  ASSERT_GE(wav.samples.size(), kSeconds * second) << path;
+  // A chord starts at every full second, so no second may hold one unchanging value.
+  for (size_t n = 0; n < kSeconds; ++n) {
+    const int16_t* from = wav.samples.data() + n * second;
+    const auto range = std::minmax_element(from, from + second);
+    EXPECT_LT(*range.first, *range.second) << path << " is silent in second " << n;
+  }
+}
+
 class ReleaseRender : public testing::Test {
  protected:
   // A fatal failure here keeps the test body from running. Each test gets its own fixture, and so
@@ -62,7 +125,7 @@
   void SetUp() override {
     ASSERT_TRUE(std::ifstream(LYRANT_RELEASE_RENDER_TOOL).good())
         << LYRANT_RELEASE_RENDER_TOOL << " is missing: ./lyrant build makes it";
-    ASSERT_TRUE(write_midi_file(midi, chord_sequence(10.0)));
+    ASSERT_TRUE(write_midi_file(midi, chord_sequence(kSeconds)));
   }
   // Must stay declared before midi, whose initialiser uses it.
   TempFolder folder;
@@ -78,10 +141,11 @@
     EXPECT_EQ(run.output.substr(0, run.output.find('\n')), wav);
     EXPECT_EQ(Field(run.output, "nonfinite"), "0") << voices << " voices: " << run.output;
     EXPECT_EQ(Field(run.output, "subnormal"), "0") << voices << " voices: " << run.output;
-    EXPECT_GE(std::stoll(Field(run.output, "frames")), 10LL * 44100) << run.output;
+    EXPECT_GE(std::stoll(Field(run.output, "frames")), kSeconds * kSampleRate) << run.output;
     // Silence would also pass the checks for nonfinite and subnormal samples, so the peak has to
     // show that something sounded.
     EXPECT_GT(std::stod(Field(run.output, "peak")), 0.05) << run.output;
+    ExpectSoundingWav(wav, run.output);
   }
 }
 
@@ -96,7 +160,9 @@
   // Ten seconds of 16-bit stereo take 4 bytes per frame, 1,764,000 in all, and the WAV header
   // comes on top. This also keeps two unreadable files, which would both come back empty, from
   // passing as equal.
-  EXPECT_GT(bytes.size(), 10u * 44100 * 4);
+  EXPECT_GT(bytes.size(), kSeconds * kSampleRate * 4);
+  // Two silent files would be equal as well.
+  ExpectSoundingWav(folder.File("a.wav"), first.output);
   EXPECT_TRUE(bytes == FileBytes(folder.File("b.wav")));
 }
 
